An address that keeps trying while it is blocked has those refused attempts counted as wrong passwords, though no password was checked. The block gets longer, or one later mistake starts a new one. A block should last THROTTLE_BLOCK seconds, with counting afresh afterwards.

When the failure that completes THROTTLE_FAILS arrives, throttle_failure sets until to now + THROTTLE_BLOCK and resets nfail to 0, and its comment promises to count afresh once the block is over. Nothing makes that true, because a call that arrives while until is still ahead of now is stored in fail like any other. Such calls probably do happen: the telnet login takes level 0 for a throttled address, and the link login skips checklinkpass for one, and both go on to a throttle_failure call for a failed login.

Suppose the third failure comes at now = 1000, so until is 1060. Refused attempts at 1010, 1020 and 1030 currently fill fail again and move until to 1090. With only two refused attempts, at 1050 and 1055, a single wrong password at 1061 finds fail[0] = 1050, which is 11 seconds old, and the address is blocked until 1121. With the new check, the refused attempts change nothing: until stays 1060, and the mistake at 1061 is the first of a new count, with nfail = 1 and no block.

I put the check in throttle_failure rather than in the callers, because there it holds for every login path and callers can go on reporting a refused login as they do now. The test until > now would then stand in two functions, and spent holds its negation, so I give it one name, blocked, and use it in all three. The result of throttled does not change.

An entry just created has until = 0, so its first failure is still recorded. At now == until the block is over, and a failure in that second counts. Because last is no longer refreshed during a block, the entry also becomes spent as soon as the block ends, instead of a window after the last refused attempt. A test should record failures during a block, then check that throttled returns 0 at the original until, and that it takes THROTTLE_FAILS new failures to block the address again.

@@ -20,9 +20,12 @@
     return nullptr;
 }
 
+// True while attempts from the entry's address are refused.
+bool blocked(const aThrottle& t) { return t.until > now; }
+
 // True when the entry can no longer refuse or block anything: not blocked
 // and its latest failure out of the window.
-bool spent(const aThrottle& t) { return t.until <= now && now - t.last >= THROTTLE_WINDOW; }
+bool spent(const aThrottle& t) { return !blocked(t) && now - t.last >= THROTTLE_WINDOW; }
 
 // A slot for a new address: a free or spent one, else the slot at
 // throttle_hand, which walks the table in turn. Free slots fill in table
@@ -41,7 +44,7 @@
 int throttled(const char* address) {
     if (address == nullptr) return 0;
     const aThrottle* t = find_entry(address);
-    return t != nullptr && t->until > now ? 1 : 0;
+    return t != nullptr && blocked(*t) ? 1 : 0;
 }
 
 void throttle_failure(const char* address) {
@@ -52,6 +55,10 @@
         *t = aThrottle{};
         stringcpy(t->addr, address);
     }
+    // An attempt refused during a block is no failure, as its password was
+    // never checked: it must not lengthen the block, nor count against the
+    // address once the block is over.
+    if (blocked(*t)) return;
     if (t->nfail == THROTTLE_FAILS) {
         std::memmove(&t->fail[0], &t->fail[1], sizeof t->fail - sizeof t->fail[0]);
         t->nfail--;
@@ -59,7 +66,7 @@
     t->fail[t->nfail++] = now;
     t->last = now;
     // The oldest of the last THROTTLE_FAILS failures lies within the window:
-    // block, and count afresh once the block is over.
+    // block, and count afresh: nfail stays 0 until the block is over.
     if (t->nfail == THROTTLE_FAILS && now - t->fail[0] < THROTTLE_WINDOW) {
         t->until = now + THROTTLE_BLOCK;
         t->nfail = 0;
